CameraJPEG builds a wrong EXIF block for tag texts at both ends of the length range. A text of one to three characters, such as the make "Abc", is stored through an offset, although TIFF wants a value that small inside the IFD entry itself. Tags too long for one APP1 segment get a wrapped length field, so the photo is silently broken. Short texts should be stored as the format requires, and tags that do not fit should raise a clear error, so that a window test fails for the right reason. Photos with other tags must stay byte for byte the same.

CameraJPEG exists so that window tests can stage photos that look as if a camera wrote them, which makes the EXIF block worth having only if it follows the format. Two lengths of tag text break that. One is a very short text, where the IFD entry is laid out wrongly. The other is a very long text, where the segment around the block gets a wrong length. In both cases the helper returns a string as if all were well.

The short case comes from the loop in write_ifd. For every entry it writes the tag, the type 2 for ASCII, the count including the closing NUL, and then always an offset made of data_at and the current size of data. TIFF reserves the last four bytes of an entry for the value itself when the value fits there, and only a longer value is replaced by an offset. ASCII counts include the NUL, so a text of one to three characters has a count of two to four and belongs in the entry.

Take the make "Abc". Today its entry has the count 4, and the value field holds an offset, while the four real bytes go into data. A reader that follows the format sees the count 4 and takes the field itself as the text. The block is big-endian and the offset is small, so the field starts with a zero byte, and such a reader probably reports an empty make. With the new lines the field holds 'A', 'b', 'c' and NUL, and nothing is appended to data. For the make "Z" the count is 2 and the field holds 'Z', NUL and two zero bytes of filling.

The byte order needs some care here. An offset is a 32-bit number and is written in the order of the block, but inline ASCII is a sequence of single bytes that starts at the left of the field. So I append the value directly to out and fill up with zeros, and I do not push it through Put32 as a number. The entry keeps its size of 12 bytes either way, which means that the offsets of the other entries still hold. An inline entry leaves data untouched, so the padding to an even size stays right for the next long text.

The long case comes from the length field of the APP1 segment. It has 16 bits and counts its own two bytes, so the payload can have at most 65533 bytes. The present code casts payload.size() + 2 and hands it to Put16, which has room for the low 16 bits only. A payload of 70000 bytes gives 70002, and the field then says 4466. A decoder would leave the segment far too early and probably stumble over text where it expects a marker. The test would fail somewhere in the upload or staging code, a long way from the cause.

For that case I want an exception, not a repair. Cutting the text would hand the test a photo with other tags than it asked for, and splitting the block over several segments is nothing an ordinary reader can be expected to join. std::length_error fits the situation, and its message can give both the actual size and the limit. For the 70000 bytes it reads "EXIF block of 70000 bytes; an APP1 segment holds at most 65533". A payload of exactly 65533 bytes is still accepted and gives the length 0xFFFF.

I put the check where the segment is framed, in a small function App1 that takes the payload and returns marker, length and payload together. Tiff would be the wrong place, because it does not know about the six bytes "Exif\0\0" in front of its block. For the short case I give Ascii a Value() that returns the text with its NUL. The count, the decision between inline and offset, and the bytes written then all come from the same string, and the separate + 1 goes away.

The existing tests should notice nothing. The shortest texts they pass are four characters long, such as "Velq" and "X100". With the NUL these are five bytes, one more than fits in the entry, so they keep their offsets and the output is the same as before. Empty tags never reach the loop, since they are left out beforehand. The comment above Tiff says that every text lives in the data area, which is no longer true, so it has to be reworded.

A test should pin down both sides of each boundary. For the entry, that means a make of three characters, which must be inline, and one of four, which must go through an offset, and ideally both in one photo so that a wrong offset after an inline entry shows up. Whether the staging list then reports "Abc" depends on the program's own reader, and that still has to be checked. For the segment, the longest software text that makes the payload 65532 bytes long must succeed, and one more character must throw std::length_error. Because data is padded to an even size, the payload may grow by two bytes at a time, so the test has to choose its lengths with that in mind.

@@ -1,6 +1,7 @@
 #include "photos.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "e2e/upload/photos.h"
@@ -22,10 +23,21 @@
 struct Ascii {
   std::uint16_t tag;
   std::string text;
+
+  // The bytes of the value: the text and its closing NUL.
+  std::string Value() const { return text + '\0'; }
 };
 
+// An IFD entry has four bytes for its value: a value that fits stands there
+// itself, a longer one is replaced by its offset.
+constexpr std::size_t kInlineBytes = 4;
+
+// A segment's length field has 16 bits and counts its own two bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
 // IFD0 holds Make, Model and Software and points at the Exif IFD, which
-// holds DateTimeOriginal. Every text lives in the data area after both IFDs.
+// holds DateTimeOriginal. A text of more than three characters lives in the
+// data area after both IFDs, a shorter one in its own entry.
 std::string Tiff(const CameraTags& t) {
   std::vector<Ascii> ifd0, exif;
   if (!t.make.empty()) ifd0.push_back({0x010F, t.make});
@@ -49,10 +61,17 @@
     for (const Ascii& e : entries) {
       Put16(out, e.tag);
       Put16(out, 2);  // ASCII
-      Put32(out, static_cast<std::uint32_t>(e.text.size() + 1));
+      const std::string value = e.Value();
+      Put32(out, static_cast<std::uint32_t>(value.size()));
+      if (value.size() <= kInlineBytes) {
+        // Single bytes, so they start at the left of the field even though
+        // the block is big-endian; zeros fill the rest.
+        out += value;
+        out.append(kInlineBytes - value.size(), '\0');
+        continue;
+      }
       Put32(out, data_at + static_cast<std::uint32_t>(data.size()));
-      data += e.text;
-      data += '\0';
+      data += value;
       if (data.size() % 2) data += '\0';
     }
     if (with_pointer) {
@@ -69,14 +88,26 @@
   return out + data;
 }
 
+// An APP1 segment around `payload`. Throws std::length_error when the payload
+// does not fit: a wrapped length would give a broken JPEG, and the test using
+// it would fail far from the cause.
+std::string App1(const std::string& payload) {
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("EXIF block of " + std::to_string(payload.size()) +
+                            " bytes; an APP1 segment holds at most " +
+                            std::to_string(kMaxPayload));
+  }
+  std::string segment = "\xFF\xE1";
+  Put16(segment, static_cast<std::uint32_t>(payload.size() + 2));
+  return segment + payload;
+}
+
 }  // namespace
 
 std::string CameraJPEG(int w, int h, const CameraTags& tags) {
   const std::string jpeg = velquor::testing::MakeJPEG(w, h);
   const std::string payload = std::string("Exif\0\0", 6) + Tiff(tags);
-  std::string app1 = "\xFF\xE1";
-  Put16(app1, static_cast<std::uint32_t>(payload.size() + 2));
-  return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
+  return jpeg.substr(0, 2) + App1(payload) + jpeg.substr(2);
 }
 
 }  // namespace velquor::wintest
